The OperationChain tests say little about the turns that remain when something else goes away. After a failed turn, the test checks the next turn's result and the chain's state, but not that the two turns ran one after the other. A queued turn that leaves from between two others is not covered, and neither is an owner that drops the chain while turns are still queued, although the class promises that a turn may outlive that owner. Please cover these three situations, so that a lost, reordered or stranded turn makes a test fail.

OperationChain has to keep its queue intact while its participants disappear. A turn can end with an exception, a turn can leave before it is granted, and the object that owned the chain can go away. The opening comment of the tests says that waiting() and isBusy() are read as turns queue, fail and leave. Those two values describe the state of the chain, but they do not say in which order the remaining turns ran, or whether they ran at all.

The failure test shows the gap most plainly. Both steps write to log, yet after the EXPECT_THROW the checks cover only the result 1 of next, isBusy() and waiting(). Suppose a faulty chain grants b while a is still holding, so that the log reads "a start", "b start", "b end", "a end". With a chain that still ends up free and empty, the present checks accept that run. Comparing the log with "a start", "a end", "b start", "b end" rejects it. The correct chain produces exactly that sequence, because step appends the end entry before it throws.

The second situation is a turn that leaves from the middle of the queue. The chain keeps its waiting turns in a deque of Turn pointers, so the destructor of a turn that was never granted probably has to find and erase its own entry. A turn that waits alone cannot tell that apart from erasing whatever stands first or last. I therefore want a waiting turn in front of the leaving one and another behind it. With a holding and b, the leaving turn and c queued, waiting() is 3, and it must be 2 once the turn has left. The log must then contain a, b and c in that order.

For the leaving turn I use a std::optional that holds an OperationChain::Turn, constructed with std::in_place because Turn can be neither copied nor moved. A nested scope would also end the turn, but c has to be created while the turn is queued and awaited after it is gone. Declaring c inside such a scope would make that awkward, whereas reset() lets the turn leave at an exact point between the two waiting() checks. The leaving turn is never awaited, so no coroutine handle is involved in its departure.

The third situation rests on the promise in the class comment that the chain is shared by its turns and may lose its owner. The step helper gets in the way here. It takes the shared_ptr by value and passes a copy to the Turn, so its parameter chain remains a second owner in the coroutine frame. If Turn stopped sharing ownership, that parameter would still keep the chain alive, and a test built on step would pass for the wrong reason. Moving chain into the Turn removes this second owner, and nothing later in step uses the parameter.

With that move, a test can create a and b, reset its own pointer and know that only the two turns keep the chain alive. Under the present helper the same reset would leave two strong references per step, one in the parameter and one in the turn, so four in total. Under the new helper two remain, one per turn. A weak_ptr taken beforehand must not be expired right after the reset, and it must be expired once both tasks are done. The second check also catches a chain that is kept alive by something it left behind.

The lifetime check at the end does not depend on when a coroutine frame is freed. The Turn is a local variable of step, so it is destroyed when the body finishes, before the awaiting caller continues. The moved-from parameter is empty by then. I await b before a, which also shows that the queued turn gets the chain without anyone awaiting the holder first. The task a is already complete when it is awaited afterwards, and I await it so that an error in it would still reach the test.

Three tests now need the same kind of expected log, so I add a small function, inTurn, that builds it from the names of the steps. Each name contributes its start entry and then its end entry, so any overlap between two steps makes the comparison fail. The alternative is to write every entry out in each test, which buries the order of the names under repeated literals.

All of this stays within the tests, and no existing check is dropped. I use short holds of 5 ms and 1 ms because the checks depend on order and not on elapsed time. I also include memory and optional directly, since the tests now name weak_ptr and optional themselves, and I extend the opening comment so that it mentions the new log comparisons. What still has to be checked is that the chain's release code handles an entry in the middle of the deque, which its Turn pointer argument strongly suggests.

@@ -2,11 +2,14 @@
  * Starts coroutines that each take a Turn on one OperationChain, hold it for a set time and log
  * their start and end. The tasks are awaited in an order other than the one they were created in,
  * so the log shows whether creation order alone decides who runs. waiting() and isBusy() are read
- * as turns queue, fail and leave.
+ * as turns queue, fail and leave. The log also shows that the remaining turns keep their order after a
+ * failure, after a turn leaves the middle of the queue and after the owner drops the chain.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -21,13 +24,24 @@
                       bool fail = false) {
     // The turn lives for the whole coroutine; the failure test expects the chain to be free again
     // after the throw below.
-    OperationChain::Turn turn(chain);
+    // Moved, so that the turn alone keeps the chain alive from here and not this parameter as well.
+    OperationChain::Turn turn(std::move(chain));
     co_await turn.wait();
     log->append(name + QStringLiteral(" start"));
     co_await QCoro::sleepFor(hold);
     log->append(name + QStringLiteral(" end"));
     if (fail) throw std::runtime_error("step failed");
     co_return 1;
+}
+
+// The log that steps with these names leave when they run in this order without overlapping.
+QStringList inTurn(const QStringList &names) {
+    QStringList log;
+    for (const QString &name : names) {
+        log.append(name + QStringLiteral(" start"));
+        log.append(name + QStringLiteral(" end"));
+    }
+    return log;
 }
 
 TEST(OperationChainTest, TurnsRunOneAtATimeInCallOrderWhateverTheirLength) {
@@ -55,6 +69,8 @@
     auto next = step(chain, &log, QStringLiteral("b"), milliseconds(1));
     EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
     EXPECT_EQ(test::await(std::move(next)), 1);
+    // b starts only after the failing a has ended.
+    EXPECT_EQ(log, inTurn({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(chain->isBusy());
     EXPECT_EQ(chain->waiting(), 0u);
 }
@@ -76,4 +92,36 @@
     EXPECT_FALSE(chain->isBusy());
 }
 
+TEST(OperationChainTest, ATurnLeavingTheMiddleOfTheQueueKeepsTheOrderOfTheOthers) {
+    auto chain = OperationChain::create();
+    QStringList log;
+    auto a = step(chain, &log, QStringLiteral("a"), milliseconds(5));
+    auto b = step(chain, &log, QStringLiteral("b"), milliseconds(1));
+    std::optional<OperationChain::Turn> leaving(std::in_place, chain);
+    auto c = step(chain, &log, QStringLiteral("c"), milliseconds(1));
+    EXPECT_EQ(chain->waiting(), 3u);
+    leaving.reset();
+    EXPECT_EQ(chain->waiting(), 2u);
+    test::await(std::move(c));
+    test::await(std::move(a));
+    test::await(std::move(b));
+    EXPECT_EQ(log, inTurn({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(chain->isBusy());
+}
+
+TEST(OperationChainTest, QueuedTurnsStillRunAfterTheOwnerDropsTheChain) {
+    auto chain = OperationChain::create();
+    const std::weak_ptr<OperationChain> watched = chain;
+    QStringList log;
+    auto a = step(chain, &log, QStringLiteral("a"), milliseconds(5));
+    auto b = step(chain, &log, QStringLiteral("b"), milliseconds(1));
+    chain.reset();
+    // Only the two turns share the chain now; it goes with the last of them.
+    EXPECT_FALSE(watched.expired());
+    test::await(std::move(b));
+    test::await(std::move(a));
+    EXPECT_EQ(log, inTurn({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
